When a key already has an office function, the panel opens the office page but does not choose the option for it. The page shows no choice, or one left over from another key, and taking the function from the panel can silently replace the key's office function with a different one. An office function should appear as its own option and come back unchanged. One that no option stands for should leave none chosen and be kept. Showing and building should also rely on a single statement of which page and options belong to each type, so they cannot disagree again.

The file converts in two directions. `ShowKeyFunction` fills the controls from a `KeyFunction`, and `BuildKeyFunction` reads the controls back into one. The two have to be inverses: a function that is shown and not touched should be built again as it was. For the office page they are not.

In the present lines `ShowKeyFunction` switches on `function.type` twice. The first switch maps `kOfficePage` to `kPageOffice`, so the page is switched on. The second switch fills the page's controls and calls `showRow` for `kMouseButton`, `kDpiStep`, `kMediaKey` and `kSystemKey`. It has no such call for `kOfficePage`, so no office option is selected, none is cleared, and `m_unnamedPage` keeps the -1 it was given at the top of the function.

`BuildKeyFunction`, on the other hand, does know the office page: `kPageOffice` returns `fromFamily(KeyOptionFamily::Office)`. That lambda keeps the shown function only when `page == m_unnamedPage` and no row is selected. With `m_unnamedPage` at -1 this test fails, and the function is rebuilt from the row that `GetSelectedOption` reports. That method is declared to give 0 when nothing is selected.

Take an office function whose code and parameter low byte match row 3 of the office table, shown on a panel where no office option is chosen yet. Today the page opens with nothing chosen, `GetSelectedOption` gives 0, and `WithRow` copies type, code and parameter low byte from row 0. If row 2 is still chosen from the key shown before, the result is row 2 instead. Either way the key's own function is lost, although the user chose nothing.

This matters because the main window takes the panel's answer through `GetKeyFunction`, and both device key lists fill the panel through `SetKeyFunctions`. Looking at a key and then saving is an ordinary sequence, so a wrong value here probably ends up in the key table.

The smallest repair is one more `showRow` case for `kOfficePage`. It would cure the symptom but leave the cause, which is that the same knowledge is written down three times: type to page in the first switch, type to option family in the second, and page to option family in the builder. The office page is present in two of the three and missing from the third, and nothing in the code would point that out.

So I want two small tables in the anonymous namespace. `kTypePages` pairs each type with its page, and `kOptionPages` pairs each page made of options with its `KeyOptionFamily`. `PageOfType` and `FindOptionPage` look them up. Both conversions then use `FindOptionPage`, so a page listed there is filled when shown and read when built, and it cannot be handled in only one direction.

New private methods on the panel class would need its header, and nothing in this work requires that. The lookups need no panel state, so file-local functions are enough. The parts that touch controls stay inside the two member functions, where `SelectOption`, `UnselectOptions`, `SelectedOptionRow` and `m_unnamedPage` are within reach.

With the tables, the row 3 example works out as follows. `PageOfType(kOfficePage)` gives `kPageOffice`, `FindOptionPage` gives the office family, `FindKeyFunctionRow` returns 3, and `SelectOption` chooses that option. Building finds the same family and copies row 3. The key index and the parameter's high byte stay, as the comment on `WithRow` says. This rests on the office rows carrying the type `kOfficePage`, which the name suggests but which still has to be checked against the table, since the row lookup compares only code and parameter low byte.

An office function that matches no row takes the path the other four families already have. `UnselectOptions` clears any leftover choice and `m_unnamedPage` becomes `kPageOffice`. Building then sees that the page is the unnamed one and that `SelectedOptionRow` is negative, and returns the shown function untouched. As soon as the user picks an option, the selected row is no longer negative and that option's row is used.

The other types must not change. A mouse button function that matches row 1 selects row 1 of `KeyOptionFamily::MouseButton` and is built from row 1, before and after. A type without a page, such as `kSpecialKey`, is absent from `kTypePages`, so `PageOfType` gives -1. That is the value the first switch leaves today, and the loop that turns every page switch off still runs. `FindOptionPage(-1)` matches nothing, so no option is touched for such a type.

Order matters slightly in `ShowKeyFunction`. The options are filled after the page switches are set, exactly where the second switch does it now. That second switch remains for the pages with edits, combos or a keyboard, because each of those has its own controls and a table would not make them simpler. Option types simply reach its `default`.

The macro page contains one more copy of the type mapping: `wasMacro` compares the type with `kMacroRepeated` and `kMacroByEndMode`. Those are exactly the two types that `kTypePages` assigns to `kPageMacro`, so asking `PageOfType` gives the same answer and leaves one statement instead of two. The cases for swing, wheel and rapid fire in the builder are not affected.

A test should show an office function for every row of the office table after a different office option was chosen, and expect the matching option to be selected and the built function to be equal under `KeyFunctionEquals`. A second test should show an office function with a code that no row has, expect no office option to be selected and the same function back, then select an option and expect that row. The same round trip over the mouse button, DPI, media and system tables would confirm that moving them to the shared path changes nothing.

@@ -1,5 +1,6 @@
 // The key-assignment panel's two conversions: building a KeyFunction from what the panel shows, and
-// showing a KeyFunction on its function page.
+// showing a KeyFunction on its function page. Which page belongs to a type, and which pages are made of
+// options, is stated once in the tables below; both conversions read them.
 #include "panels/keyset/KeySetControlUI.h"
 
 #include "panels/keyset/KeySetControlParts.h"
@@ -10,6 +11,58 @@
 using namespace KeyFunctionType;
 
 namespace {
+
+// The page that shows each type of function.
+struct TypePage {
+    uint8_t type;
+    int page;
+};
+constexpr TypePage kTypePages[] = {
+    {kNone, CKeySetControlUI::kPageDefault},
+    {kMouseButton, CKeySetControlUI::kPageMouseButton},
+    {kSwing, CKeySetControlUI::kPageSwing},
+    {kWheel, CKeySetControlUI::kPageWheel},
+    {kDpiStep, CKeySetControlUI::kPageDpi},
+    {kRapidFire, CKeySetControlUI::kPageRapidFire},
+    {kKeyboardKey, CKeySetControlUI::kPageKeyboard},
+    {kMediaKey, CKeySetControlUI::kPageMedia},
+    {kSystemKey, CKeySetControlUI::kPageSystem},
+    {kMacroByEndMode, CKeySetControlUI::kPageMacro},
+    {kMacroRepeated, CKeySetControlUI::kPageMacro},
+    {kGunKey, CKeySetControlUI::kPageGunKey},
+    {kOfficePage, CKeySetControlUI::kPageOffice},
+};
+
+// The page of a type of function; -1 for a type without a page of its own.
+int PageOfType(uint8_t type)
+{
+    for (const TypePage& row : kTypePages)
+        if (row.type == type)
+            return row.page;
+    return -1;
+}
+
+// The pages on which the chosen option is the whole function, each with its option family.
+struct OptionPage {
+    int page;
+    KeyOptionFamily family;
+};
+constexpr OptionPage kOptionPages[] = {
+    {CKeySetControlUI::kPageMouseButton, KeyOptionFamily::MouseButton},
+    {CKeySetControlUI::kPageDpi, KeyOptionFamily::Dpi},
+    {CKeySetControlUI::kPageMedia, KeyOptionFamily::Media},
+    {CKeySetControlUI::kPageSystem, KeyOptionFamily::System},
+    {CKeySetControlUI::kPageOffice, KeyOptionFamily::Office},
+};
+
+// The option page with this number; null for a page with other controls.
+const OptionPage* FindOptionPage(int page)
+{
+    for (const OptionPage& row : kOptionPages)
+        if (row.page == page)
+            return &row;
+    return nullptr;
+}
 
 // Type, code and parameter low byte from a table row; key index and parameter high byte stay.
 KeyFunction WithRow(KeyFunction function, const KeyFunction& row)
@@ -89,24 +142,14 @@
     // whose key usage the keyboard page has no control to hold.
     KeyFunction function = m_shown;
     const int page = LowestSelectedFunctionPage();
-    auto fromFamily = [&](KeyOptionFamily family) {
+    if (const OptionPage* options = FindOptionPage(page)) {
         // No option chosen on a page that could not name the function shown: it stays as it is.
-        if (page == m_unnamedPage && SelectedOptionRow(family) < 0)
-            return function;
-        const OptionFamily info = FamilyOf(family);
-        return WithRow(function, info.rows.rows[GetSelectedOption(family)]);
-    };
+        if (page == m_unnamedPage && SelectedOptionRow(options->family) < 0)
+            return function;
+        const OptionFamily info = FamilyOf(options->family);
+        return WithRow(function, info.rows.rows[GetSelectedOption(options->family)]);
+    }
     switch (page) {
-    case kPageMouseButton:
-        return fromFamily(KeyOptionFamily::MouseButton);
-    case kPageDpi:
-        return fromFamily(KeyOptionFamily::Dpi);
-    case kPageMedia:
-        return fromFamily(KeyOptionFamily::Media);
-    case kPageSystem:
-        return fromFamily(KeyOptionFamily::System);
-    case kPageOffice:
-        return fromFamily(KeyOptionFamily::Office);
     case kPageSwing:
     case kPageWheel: {
         const bool swing = page == kPageSwing;
@@ -146,7 +189,7 @@
             return function;
         const int endMode = GetMacroEndMode();
         // No end mode chosen: a macro key keeps its end mode, any other key its function.
-        const bool wasMacro = function.type == kMacroRepeated || function.type == kMacroByEndMode;
+        const bool wasMacro = PageOfType(function.type) == kPageMacro;
         if (endMode < 0 && !wasMacro)
             return function;
         function.code = static_cast<uint8_t>(GetSelectedMacroOption());
@@ -183,58 +226,7 @@
     m_shown = function;
     m_unnamedPage = -1;
     const uint8_t parameter = static_cast<uint8_t>(function.parameter & 0xFF);
-    auto showRow = [&](KeyOptionFamily family, int page) {
-        const int row = FindKeyFunctionRow(FamilyOf(family).rows, function.code, parameter);
-        if (row >= 0) {
-            SelectOption(family, row);
-            return;
-        }
-        // No option stands for it: none stays chosen from before, and building keeps the function.
-        UnselectOptions(family);
-        m_unnamedPage = page;
-    };
-    int page = -1;
-    switch (function.type) {
-    case kNone:
-        page = kPageDefault;
-        break;
-    case kMouseButton:
-        page = kPageMouseButton;
-        break;
-    case kSwing:
-        page = kPageSwing;
-        break;
-    case kWheel:
-        page = kPageWheel;
-        break;
-    case kDpiStep:
-        page = kPageDpi;
-        break;
-    case kRapidFire:
-        page = kPageRapidFire;
-        break;
-    case kKeyboardKey:
-        page = kPageKeyboard;
-        break;
-    case kMediaKey:
-        page = kPageMedia;
-        break;
-    case kSystemKey:
-        page = kPageSystem;
-        break;
-    case kMacroByEndMode:
-    case kMacroRepeated:
-        page = kPageMacro;
-        break;
-    case kGunKey:
-        page = kPageGunKey;
-        break;
-    case kOfficePage:
-        page = kPageOffice;
-        break;
-    default:
-        break;
-    }
+    const int page = PageOfType(function.type);
 
     if (page >= 0) {
         SetFunctionSwitch(page, true);
@@ -244,19 +236,19 @@
             SetFunctionSwitch(other, false);
     }
 
+    if (const OptionPage* options = FindOptionPage(page)) {
+        const int row = FindKeyFunctionRow(FamilyOf(options->family).rows, function.code, parameter);
+        if (row >= 0) {
+            SelectOption(options->family, row);
+        } else {
+            // No option stands for it: none stays chosen from before, and building keeps the function.
+            UnselectOptions(options->family);
+            m_unnamedPage = page;
+        }
+    }
+
+    // The pages with other controls.
     switch (function.type) {
-    case kMouseButton:
-        showRow(KeyOptionFamily::MouseButton, kPageMouseButton);
-        break;
-    case kDpiStep:
-        showRow(KeyOptionFamily::Dpi, kPageDpi);
-        break;
-    case kMediaKey:
-        showRow(KeyOptionFamily::Media, kPageMedia);
-        break;
-    case kSystemKey:
-        showRow(KeyOptionFamily::System, kPageSystem);
-        break;
     case kSwing:
     case kWheel: {
         const bool swing = function.type == kSwing;
